When a row in the flag parser tests fails, the output says too little. A mismatch in the parsed flags is not shown member by member, and a row that unexpectedly parses does not say what it parsed to. A row with the wrong outcome also hides the rows after it, and a quoting mismatch does not say which row it belongs to. Make each failure identify its row and input and show what differed in readable form, and let the remaining rows run. The quoting test should also check the text meant for standard error.

I start from what a failure in these two tests tells the person who reads it, because both are table tests and the output has to lead back to one row. The checks themselves are strict. The weakness is in what they print and in how much of the table gets a chance to run.

The first problem is the comparison of parsed flags. `EXPECT_EQ(result.value(), expected.flags)` compares two `updaterFlags` objects, and that struct declares `operator==` but no stream operator. Unless a printer exists elsewhere, gtest falls back to dumping the bytes of both objects. For a struct made of strings, a number, a bool and a vector, such a dump is mostly pointers and sizes. The label after it gives the input, but the reader still has to work out which of the five members is wrong.

The second problem is the wrong outcome. When a row expects an error and the parser succeeds, `ASSERT_FALSE(result.ok()) << label` reports the input and nothing about the flags that came back. Those flags are the best clue to what went wrong. In the opposite case the error message is printed, but the flags the row wanted are not.

The third problem is that both of those are `ASSERT_` macros inside a loop. A fatal assertion returns from the test body, so the first row with the wrong outcome ends the table. A change in the parser that breaks several rows in this way then shows up one row per build, although the pattern across the rows is often what explains the fault.

The quoting test has the same fatal assertion and a gap of its own. Its `EXPECT_EQ` on the message has no label at all. The descriptions of the rows, such as the one for control characters and the no-break space, exist only as comments beside the data, so they never reach the output. The test also passes a `diagnostics` string to the parser and never looks at it.

For the row identity I use `SCOPED_TRACE` at the top of each loop body instead of appending a label to every check. The trace is attached to any failure raised while it is in scope, so a check added later inherits it. The text comes from `rowTrace`, which gives the position of the row counted from 1 and the argument list as gtest prints it. The position matters because some inputs look alike, and counting from 1 matches how a person counts down the table.

For the flags I write `sameFlags`, which returns a `::testing::AssertionResult`. It first asks `operator==`, so what passes and what fails stays exactly as it is with `EXPECT_EQ`. Only when the objects differ does it go through the members and print the ones that disagree, each with the value received and the value wanted. If the struct gains a member that this function does not list, the check still fails on it; the report then says that the flags differ without naming the member.

The obvious alternative is a `PrintTo` overload for `updaterFlags`, which gtest would pick up by itself. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `orvo`. There it could clash with a printer in another test file linked into the same binary. A local function avoids that question, and it can also leave out the members that agree. Comparing five members with five separate `EXPECT_EQ` calls is the other option, but it would stop using `operator==`, which I want to keep in the check.

For the wrong outcome I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The `continue` is necessary, because `value()` is only valid after `ok()` returned true and `error()` only after it returned false. Falling through to the following checks would therefore read the wrong alternative of the result. The row still counts as a failure and the loop goes on with the next one. `describe` writes out all five members here, since there is no second set of flags to compare against.

A worked example shows the difference. Suppose a row feeds `-parent-pid=017`, expects 15, and the parser returns 17. Under the present lines the report holds two byte dumps and the input. Under the new lines `sameFlags` prints `parentPid: got 17, want 15`, and the trace gives the row number and the argument list. The other members agree, so they are not mentioned.

The `-h` row serves as an example of the other kind. It expects `flag: help requested`. If the parser accepted that list and returned empty flags, the present lines would print the label and leave the test. The new lines print the wanted error and then `current="", payload="", parentPid=0, anyFlagGiven=false, positional={}`, and the `--help=yes` row after it still runs.

In the quoting table I turn the trailing comments into a `content` member and add it to the trace. The values there hold characters that cannot be told apart on screen, so the words are more useful in the output than in the source. If the no-break space in the fourth row came through unescaped, the trace would say row 4 and name the C1 control, the no-break space and the soft hyphen. The bytes in `value` and `quoted` stay as they are.

The quoting test can check `diagnostics` with little extra code, because the rule is already written out in the first test. Help gives the usage text alone, and any other failure gives its message, a line feed and the usage text. I move that rule into `expectedDiagnostics` next to `kUsage`, so the two tests cannot drift apart. The header documents the same rule for parse errors, so the added check expects only promised behaviour. It matters for these values in particular, because the text for standard error should carry the same escapes as the returned message.

What has to be pinned down is that no check becomes weaker. A successful row still compares the whole struct and still requires `diagnostics` to be empty after starting as `stale`. A failing row still compares the exact message and the exact text for standard error. With the parser behaving as documented, both tests pass and print nothing new. To see the reports themselves, I can alter an expected value locally in a row of each kind and read the output, which is enough for helpers that live only in this test.

@@ -4,10 +4,14 @@
  * syntax, where parsing stops, number formats and the wording of errors. The second looks only at
  * quoting, by giving -parent-pid values that are not numbers and reading them back from the
  * message. Both tables hold exact text, so a change of wording in the parser shows up here.
+ * A failure is reported with its row and input, and the rows after it still run.
  */
 #include "flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -24,6 +28,13 @@
     "  -payload string\n"
     "    \tcached signed payload\n";
 
+// The diagnostics string after a failed parse. Help gives the usage text alone; the other failures
+// put their message and a line feed before it.
+std::string expectedDiagnostics(const std::string& error) {
+    if (error == "flag: help requested") return std::string(kUsage);
+    return error + "\n" + std::string(kUsage);
+}
+
 // For a failing row the flags stay empty and are not compared. The empty error text of a passing
 // row selects the branch that compares them.
 struct parsed {
@@ -41,6 +52,38 @@
 // The fourth member is false when no flag was set before the flags ended, as with "--" alone or a
 // list that starts with a plain word.
 updaterFlags noFlags(args positional = {}) { return {"", "", 0, false, std::move(positional)}; }
+
+// Every member by name, for a row that parsed when it should not have, or the other way round.
+std::string describe(const updaterFlags& flags) {
+    return "current=" + ::testing::PrintToString(flags.current) +
+           ", payload=" + ::testing::PrintToString(flags.payload) +
+           ", parentPid=" + ::testing::PrintToString(flags.parentPid) +
+           ", anyFlagGiven=" + ::testing::PrintToString(flags.anyFlagGiven) +
+           ", positional=" + ::testing::PrintToString(flags.positional);
+}
+
+// Equality as operator== defines it. EXPECT_EQ would print the raw bytes of both structs; this
+// names the members that differ, with both values.
+::testing::AssertionResult sameFlags(const updaterFlags& actual, const updaterFlags& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "flags differ";
+    const auto compare = [&failure](const char* member, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "\n  " << member << ": got " << ::testing::PrintToString(got) << ", want "
+                << ::testing::PrintToString(want);
+    };
+    compare("current", actual.current, wanted.current);
+    compare("payload", actual.payload, wanted.payload);
+    compare("parentPid", actual.parentPid, wanted.parentPid);
+    compare("anyFlagGiven", actual.anyFlagGiven, wanted.anyFlagGiven);
+    compare("positional", actual.positional, wanted.positional);
+    return failure;
+}
+
+// Identifies a table row in a failure: its position, counted from 1, and the arguments it parses.
+std::string rowTrace(std::size_t row, const args& input) {
+    return "row " + std::to_string(row) + ": " + ::testing::PrintToString(input);
+}
 
 TEST(Flags, ParsesArgumentLists) {
     // Flags end at the first plain word, at a lone "-" or at "--"; that "--" is dropped, while the
@@ -105,22 +148,27 @@
         {{"-h"}, {{}, "flag: help requested"}},
         {{"--help=yes", "-bogus"}, {{}, "flag: help requested"}},
     };
+    std::size_t row = 0;
     for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(rowTrace(++row, input));
         // Starts non-empty so that a successful parse is seen to clear the string.
         std::string diagnostics = "stale";
         const auto result = parseUpdaterFlags(input, diagnostics);
-        const std::string label = ::testing::PrintToString(input);
+        // A wrong outcome skips the rest of its row but not the rows after it.
         if (expected.error.empty()) {
-            ASSERT_TRUE(result.ok()) << label << ": " << result.error().message;
-            EXPECT_EQ(result.value(), expected.flags) << label;
-            EXPECT_EQ(diagnostics, "") << label;
+            if (!result.ok()) {
+                ADD_FAILURE() << "wanted " << describe(expected.flags) << "\nbut got error: " << result.error().message;
+                continue;
+            }
+            EXPECT_TRUE(sameFlags(result.value(), expected.flags));
+            EXPECT_EQ(diagnostics, "");
         } else {
-            ASSERT_FALSE(result.ok()) << label;
-            EXPECT_EQ(result.error().message, expected.error) << label;
-            // Help gives the usage text alone; the other failures put their message and a line
-            // feed before it.
-            const bool help = expected.error == "flag: help requested";
-            EXPECT_EQ(diagnostics, help ? std::string(kUsage) : expected.error + "\n" + std::string(kUsage)) << label;
+            if (result.ok()) {
+                ADD_FAILURE() << "wanted error: " << expected.error << "\nbut parsed " << describe(result.value());
+                continue;
+            }
+            EXPECT_EQ(result.error().message, expected.error);
+            EXPECT_EQ(diagnostics, expectedDiagnostics(expected.error));
         }
     }
 }
@@ -129,27 +177,36 @@
 // are, every other one escaped.
 TEST(Flags, QuotesTheValueShowingEveryCharacter) {
     const struct {
+        const char* content;  // says in a failure what the value holds, as many of these are invisible
         const char* value;
         const char* quoted;
     } cases[] = {
-        {"\xc3\xa9\xe6\x97\xa5 ~", "\"\xc3\xa9\xe6\x97\xa5 ~\""},          // letters, space, symbol
-        {"\xef\xbf\xbd\xf0\x9f\x98\x80", "\"\xef\xbf\xbd\xf0\x9f\x98\x80\""},  // U+FFFD and an emoji are symbols
-        {"\xf0\x9f\xab\xa8\xe0\xb3\xb3", "\"\xf0\x9f\xab\xa8\xe0\xb3\xb3\""},  // new in Unicode 15
-        {"\xc2\x85\xc2\xa0\xc2\xad", "\"\\u0085\\u00a0\\u00ad\""},           // C1 control, no-break space, soft hyphen
-        {"\xe2\x80\x8b\xe2\x80\xa8\xe2\x80\xa9\xe3\x80\x80\xef\xbb\xbf",
-         "\"\\u200b\\u2028\\u2029\\u3000\\ufeff\""},                             // format, separators, spaces
-        {"\xee\x80\x80\xcd\xb8\xef\xbf\xbe", "\"\\ue000\\u0378\\ufffe\""},     // private use, unassigned
-        {"\xf3\xa0\x80\x81\xf3\xb0\x80\x80\xf4\x8f\xbf\xbf",
-         "\"\\U000e0001\\U000f0000\\U0010ffff\""},                                // above U+FFFF
-        {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},                                    // an encoded surrogate is no UTF-8
+        {"letters, space, symbol", "\xc3\xa9\xe6\x97\xa5 ~", "\"\xc3\xa9\xe6\x97\xa5 ~\""},
+        {"U+FFFD and an emoji, both symbols", "\xef\xbf\xbd\xf0\x9f\x98\x80", "\"\xef\xbf\xbd\xf0\x9f\x98\x80\""},
+        {"new in Unicode 15", "\xf0\x9f\xab\xa8\xe0\xb3\xb3", "\"\xf0\x9f\xab\xa8\xe0\xb3\xb3\""},
+        {"C1 control, no-break space, soft hyphen", "\xc2\x85\xc2\xa0\xc2\xad", "\"\\u0085\\u00a0\\u00ad\""},
+        {"format, separators, spaces", "\xe2\x80\x8b\xe2\x80\xa8\xe2\x80\xa9\xe3\x80\x80\xef\xbb\xbf",
+         "\"\\u200b\\u2028\\u2029\\u3000\\ufeff\""},
+        {"private use, unassigned", "\xee\x80\x80\xcd\xb8\xef\xbf\xbe", "\"\\ue000\\u0378\\ufffe\""},
+        {"above U+FFFF", "\xf3\xa0\x80\x81\xf3\xb0\x80\x80\xf4\x8f\xbf\xbf",
+         "\"\\U000e0001\\U000f0000\\U0010ffff\""},
+        {"an encoded surrogate, which is no UTF-8", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
     };
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        const args input = {"-parent-pid", c.value};
+        SCOPED_TRACE(rowTrace(++row, input) + "\ncontent: " + c.content);
         std::string diagnostics;
         // None of these values is a number, so each ends in a parse error whose message holds the
         // quoted form.
-        const auto result = parseUpdaterFlags({"-parent-pid", c.value}, diagnostics);
-        ASSERT_FALSE(result.ok()) << c.quoted;
-        EXPECT_EQ(result.error().message, "invalid value " + std::string(c.quoted) + " for flag -parent-pid: parse error");
+        const auto result = parseUpdaterFlags(input, diagnostics);
+        if (result.ok()) {
+            ADD_FAILURE() << "wanted an error quoting " << c.quoted << "\nbut parsed " << describe(result.value());
+            continue;
+        }
+        const std::string error = "invalid value " + std::string(c.quoted) + " for flag -parent-pid: parse error";
+        EXPECT_EQ(result.error().message, error);
+        EXPECT_EQ(diagnostics, expectedDiagnostics(error));
     }
 }
 
